userStoreValue blurs failed reads and missing settings. When a section's key exists but cannot be opened, for example because access is denied, the caller is told that nothing is stored and silently falls back to its default. That should raise the read Error instead. Conversely, a value that another process replaces during the read should give its new text, or count as none if it is no longer REG_SZ, rather than an Error or garbage.

userStoreValue is declared to return nothing when the store holds no value, and to raise an Error when the store cannot be read. The present lines break this in two ways. Any result of RegOpenKeyExW other than ERROR_SUCCESS becomes std::nullopt, so a denied access looks the same as a section that was never written. Later, the value is fetched with a size query followed by a single data query. If the value grows in between by more than the one spare character, the data query returns ERROR_MORE_DATA, and the check at the end throws although the store is perfectly readable.

The first fault matters because one caller in settings.cpp applies value_or(sDefault) to the result. With ERROR_ACCESS_DENIED, which is 5, that caller gets the default today and nobody learns that the stored setting was ignored. I want to keep the status of the open call, return std::nullopt only for ERROR_FILE_NOT_FOUND, and pass any other failure to userStoreError with "read". Then the same status 5 raises an Error. This is a visible change for that caller, but it is what the declaration promises. A missing section still gives the default. I expect missing parent keys to report ERROR_FILE_NOT_FOUND as well, which is worth confirming on a fresh user profile.

For the second fault, take "ab" stored with its terminator. The size query reports 6 bytes, so the buffer gets 4 characters, or 8 bytes. If another process now stores "abcdef", 14 bytes are needed. The present code stops with ERROR_MORE_DATA and throws. RegQueryValueExW also writes the required size into size in that case, so I can size the buffer again from it and repeat the query. The next buffer has 8 characters, or 16 bytes, and the read gives "abcdef". A larger fixed buffer would only make the failure rarer, whereas the repeat needs no guess about the length. It runs again only when the value has outgrown the latest buffer, so an undisturbed read still makes the same two queries.

The data query also refreshes type, but the present code looks only at status afterwards. If the text is replaced by a REG_DWORD, its 4 bytes fit into the 8-byte buffer and are converted as if they were two characters. I therefore check for REG_SZ again after the data query, so such a value counts as none, just as it does when the size query finds another type. A value deleted between the queries gives ERROR_FILE_NOT_FOUND, which the final check already accepts as an empty result. The comment there should say so.

Tests should pin down that a missing section and a missing value both stay empty, and that a key whose permissions deny KEY_QUERY_VALUE raises an Error. The replacement cases depend on timing, so a reliable test would probably need a way to intercept the registry calls. A loop that writes short and long texts while another thread reads could at least exercise them.

@@ -31,8 +31,11 @@
 
 std::optional<std::string> userStoreValue(const std::string& sSection, const std::string& sKey) {
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, sectionKey(sSection).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return std::nullopt;
+    const LSTATUS opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, sectionKey(sSection).c_str(), 0, KEY_QUERY_VALUE, &key);
+    // Only a section that does not exist holds nothing. Any other failure, such as a denied
+    // access, says nothing about the setting and must not pass for a missing one.
+    if (opened == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (opened != ERROR_SUCCESS) throw userStoreError("read", sSection, opened);
     const std::wstring name = platform::toWide(sKey);
     DWORD type = 0;
     DWORD size = 0;
@@ -43,14 +46,20 @@
     // A value of another type counts as none: status stays ERROR_SUCCESS and the result stays
     // empty.
     if (status == ERROR_SUCCESS && type == REG_SZ) {
-        // One character more than reported leaves room for an odd byte count, which the division
-        // rounds down. "ab" stored with its terminator takes 6 bytes, so the buffer gets 4
-        // characters, 8 bytes.
-        std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
-        if (status == ERROR_SUCCESS) {
-            // Cut to what the second query returned, then freed of terminators: 6 bytes make 3
+        std::wstring text;
+        // Another process may store a longer text between two queries. The query then fails with
+        // ERROR_MORE_DATA and sets the size now needed, so it is repeated with a larger buffer.
+        do {
+            // One character more than reported leaves room for an odd byte count, which the
+            // division rounds down. "ab" stored with its terminator takes 6 bytes, so the buffer
+            // gets 4 characters, 8 bytes.
+            text.assign(size / sizeof(wchar_t) + 1, L'\0');
+            size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+            status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+        } while (status == ERROR_MORE_DATA);
+        // The type is checked again, since the value may have been replaced by one of another type.
+        if (status == ERROR_SUCCESS && type == REG_SZ) {
+            // Cut to what the last query returned, then freed of terminators: 6 bytes make 3
             // characters, and dropping the final null leaves "ab". The registry may hold a string
             // without a terminator, so its presence is not assumed.
             text.resize(size / sizeof(wchar_t));
@@ -60,7 +69,7 @@
     }
     ::RegCloseKey(key);
     // Thrown only after the key is closed, so the handle does not leak. A value that does not
-    // exist is no error but an empty result.
+    // exist, or that is deleted between the queries, is no error but an empty result.
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) throw userStoreError("read", sSection, status);
     return result;
 }
